Boards simulated through TARNBELL_SIMULATE always behave well, so the pages for a failed upgrade cannot be tried without real hardware. Let a second variable, TARNBELL_SIMULATE_FAULTS, give boards on named drive letters a fault, for example "E:reject-image, G:loader-lost". The faults wanted are reject-image, loader-lost, flash-write-fails and slow-open, and one letter may take several. If any entry is malformed, has an unknown fault or names a letter without a simulated board, say so on standard error and set no faults. With the variable unset or empty, demo mode works as today.

Demo mode exists so that the program can be tried without a board, but today it shows only the good path. The constructor fills in a `SimBoardConfig` for each letter and sets exactly one field of its fault plan, `loader_late_ms`, to `kDemoLoaderRestartMs`, which is 1500. That is a delay to make the wait visible and not a failure. Somebody who wants to see what the pages say when an image is refused or a board never returns has no way to ask for it.

The simulator itself can already do this. `FaultPlan` has `reject_image`, `loader_never_back`, `failing_commands` and `slow_open_ms`, and `SimBoard` offers `fault_plan()` and `SetFaultPlan()` to read and replace the plan of a live board. What is missing is a path from the operator to those fields, and this code is where the operator's environment is turned into boards, so the path belongs here.

I considered extending the TARNBELL_SIMULATE syntax so that a letter could carry a suffix. I reject that because `ParseSimulatedLetters` is a public function whose contract is to return false for any token that is not one letter, and its tests check what is accepted and what is not. It also hands back a plain string of letters, with no room for anything else. A separate variable, TARNBELL_SIMULATE_FAULTS, leaves that contract alone, and a mistake in the fault list cannot cost the user the boards themselves.

I also considered applying the faults in the constructor, where `loader_late_ms` is set. The constructor receives only the letters, so it would have to read the environment itself, and then a test that builds `DemoBoards` directly would depend on whatever the shell has exported. `FromEnvironment` is the function whose job is to read the environment, so I call `ApplyDemoFaults` there, just before `return demo`. Nothing else holds the object yet at that point, so no upgrade can be under way while the plans change.

The fault names live in a small table, `kDemoFaults`, which pairs each name with a function that changes a `FaultPlan`. I prefer that to a chain of comparisons because the error message can then build its list of accepted names from the same table, and the two cannot drift apart. `reject-image` sets `reject_image`, `loader-lost` sets `loader_never_back`, `flash-write-fails` adds a rule for `kCmdFlashWrite` with occurrence 0, which means every such command, and `slow-open` sets `slow_open_ms` to 3000. Names are matched exactly in lower case, while the letter may be in either case.

The fault list has the same outer shape as the letter list: tokens separated by commas, with blanks around them allowed, and a drive letter in each. The loop in `ParseSimulatedLetters` does the splitting, trimming and letter check inline, and copying it would give me two versions to keep in step. I therefore move those steps into `SplitTokens` and `ParseLetter` and let both parsers use them. `ParseLetter` keeps the `isalpha` test followed by the A..Z range check after `toupper`, and it returns `'\0'` for a token that fails either.

That rewrite must not change what `ParseSimulatedLetters` accepts. For "E,,G" the present loop takes "E", then finds an empty token, fails the size check and returns false. With the helpers the tokens are "E", "" and "G", `ParseLetter` gives `'\0'` for the second, and the function again returns false with `letters` empty from the clear at its top. For "G,E,g" both forms give "GE", because the check for repeats stays as it is. The one difference is that the whole value is split before the first token is judged, which has no visible effect.

With TARNBELL_SIMULATE set to "E,G" and TARNBELL_SIMULATE_FAULTS set to "e:reject-image", the present code never looks at the second variable, and both boards work normally. Under the new code the token splits at the colon into "e" and "reject-image", the letter becomes 'E' at index 0 in "EG", and the plan of the first board gets `reject_image` set to true. The board on G gets back the plan it already had. Standard error then carries one more line that repeats the fault list.

An entry is refused when it has no colon, when its letter is not one of the simulated ones, or when the fault name is not in the table. For "E:reject-image, H:slow-open" with the same two boards, the first entry is fine, but 'H' is not found in "EG", so the message quotes "H:slow-open" and neither board gets a fault. I want this to be all or nothing, because a half-applied list would make the demo behave in a way that the user did not write. For that reason the function works on copies of the plans and hands them to the boards only after the last entry is accepted.

Copying the current plans, instead of starting from an empty `FaultPlan`, matters for another reason. `SetFaultPlan` replaces the whole plan, so a fresh one would drop the 1500 ms restart delay and a faulty board would come back from its restart faster than a healthy one. It also makes several faults on one letter add up: "E:slow-open, E:reject-image" changes the same copy twice. Repeating the same fault is harmless, since a second `kCmdFlashWrite` rule matches the same commands as the first.

The index into the letters is also used as the index into the boards. That holds as long as the constructor keeps one board per letter in the same order, which its loop over `letters_` makes probable and which I have to confirm before relying on it. `FromEnvironment` passes the letters as parsed, without repeats, so `find` cannot pick the wrong one of two equal letters. An invalid token gives `'\0'`, which no parsed letter string contains, so it falls into the same refusal as a letter without a board.

Two small cases follow from this. When TARNBELL_SIMULATE is "none", there is no board to give a fault to, so any fault entry is refused with the message, which is honest. A value of only blanks is not empty, so it yields one empty token and is refused too, much as a blank letter list is. The board behind the pseudo-terminal for the UART page has no drive letter and is not reached by this variable.

Some comments have to follow. The one in the constructor says that each plugged board takes `kDemoLoaderRestartMs` to come back, and that is no longer true for a board given `loader-lost`. The description at the top also needs to mention the second variable and its rule for bad entries. `Description()` stays out of this, because its text goes to the window title and the tests compare it literally.

A test should set both variables, call `FromEnvironment` and then drive the boards through `drives()`, since the plans themselves are not exposed. It should pin that `reject-image` on E makes an upgrade of E fail while G still succeeds, that two faults on one letter both take effect, and that a list with one bad entry leaves every board healthy. It should unset the variable afterwards so that other cases are not affected. The existing table for `ParseSimulatedLetters` already covers the shared helpers and should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Sets up demo mode from an environment variable. The value is trimmed, split on commas into
  * distinct upper-case letters (or taken as "none"), and each letter gets a SimBoard plugged into a
- * SimulatedDrives that stands in for the machine's drives. A separate serial SimBoard behind a
+ * SimulatedDrives that stands in for the machine's drives. A second variable,
+ * TARNBELL_SIMULATE_FAULTS, can give those boards faults ("E:reject-image, G:loader-lost"), so the
+ * failure pages can be tried too; one bad entry there leaves every board without a fault. A
+ * separate serial SimBoard, which takes no faults from that variable, behind a
  * pseudo-terminal is created lazily, on the first SerialPortPath call, under serial_mutex_. The
  * destructor stops that pseudo-terminal under the same lock.
  */
@@ -12,6 +15,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/clock.h"
@@ -40,6 +46,12 @@
 // after its download, so the pages show the wait and the elapsed time moves.
 constexpr uint32_t kDemoLoaderRestartMs = 1500;
 
+// How long each open of a drive takes under the slow-open fault.
+constexpr uint32_t kDemoSlowOpenMs = 3000;
+
+// Comma-separated letter:fault entries for the boards of demo mode, see kDemoFaults.
+constexpr char kSimulateFaultsVariable[] = "TARNBELL_SIMULATE_FAULTS";
+
 // Case-insensitive match on exactly four characters, so "NONE" and "None" match. Surrounding
 // spaces must already be trimmed, because " none" has five characters.
 bool IsNone(std::string_view text) {
@@ -48,6 +60,78 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != "none"[i]) return false;
   }
   return true;
+}
+
+// Splits on commas and trims each token. There is always at least one token, and an empty one, as
+// in "E,,G" or "E,", is kept for the caller to reject.
+std::vector<std::string_view> SplitTokens(std::string_view value) {
+  std::vector<std::string_view> tokens;
+  while (true) {
+    const size_t comma = value.find(',');
+    // substr with npos takes the rest of the value, so the last token needs no comma.
+    tokens.push_back(Trim(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return tokens;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The token's drive letter in upper case, or '\0' when it is not exactly one letter A..Z.
+char ParseLetter(std::string_view token) {
+  if (token.size() != 1 || !std::isalpha(static_cast<unsigned char>(token[0]))) return '\0';
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
+  // Checked again after toupper because isalpha may accept bytes outside A..Z in some locales.
+  return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// A fault the operator can name, and what it changes in a board's plan.
+struct DemoFault {
+  const char* name;
+  void (*apply)(FaultPlan& plan);
+};
+
+constexpr DemoFault kDemoFaults[] = {
+    {"reject-image", [](FaultPlan& plan) { plan.reject_image = true; }},
+    {"loader-lost", [](FaultPlan& plan) { plan.loader_never_back = true; }},
+    {"flash-write-fails",
+     [](FaultPlan& plan) { plan.failing_commands.push_back({kCmdFlashWrite, 0}); }},
+    {"slow-open", [](FaultPlan& plan) { plan.slow_open_ms = kDemoSlowOpenMs; }},
+};
+
+// Null for a name that is not in the table.
+const DemoFault* FindDemoFault(std::string_view name) {
+  for (const DemoFault& fault : kDemoFaults) {
+    if (fault.name == name) return &fault;
+  }
+  return nullptr;
+}
+
+// Gives the boards the faults named in kSimulateFaultsVariable; boards[i] is the one on
+// letters[i]. A bad entry is reported and then no board gets a fault.
+void ApplyDemoFaults(const std::string& letters,
+                     const std::vector<std::shared_ptr<SimBoard>>& boards) {
+  const char* value = std::getenv(kSimulateFaultsVariable);
+  if (value == nullptr || value[0] == '\0') return;
+  // Copies of the current plans, so the restart delay stays and faults on one letter add up.
+  std::vector<FaultPlan> plans;
+  for (const auto& board : boards) plans.push_back(board->fault_plan());
+  for (const std::string_view token : SplitTokens(value)) {
+    const size_t colon = token.find(':');
+    const size_t index = letters.find(ParseLetter(Trim(token.substr(0, colon))));
+    const DemoFault* fault =
+        colon == std::string_view::npos ? nullptr : FindDemoFault(Trim(token.substr(colon + 1)));
+    if (index == std::string::npos || fault == nullptr) {
+      std::string known;
+      for (const DemoFault& each : kDemoFaults) known += std::string(" ") + each.name;
+      std::fprintf(stderr,
+                   "%s: \"%s\" is not a simulated drive letter with a fault, such as "
+                   "E:reject-image; no fault is set (known faults:%s)\n",
+                   kSimulateFaultsVariable, std::string(token).c_str(), known.c_str());
+      return;
+    }
+    fault->apply(plans[index]);
+  }
+  for (size_t i = 0; i < boards.size(); ++i) boards[i]->SetFaultPlan(std::move(plans[i]));
+  std::fprintf(stderr, "demo mode: simulated faults: %s\n", value);
 }
 
 }  // namespace
@@ -59,19 +143,11 @@
   if (value.empty()) return false;
   if (IsNone(value)) return true;
   std::string parsed;
-  while (true) {
-    const size_t comma = value.find(',');
-    // substr with npos takes the rest of the value, so the last token needs no comma. An empty
-    // token, as in "E,,G" or "E,", fails the size check below.
-    const std::string_view token = Trim(value.substr(0, comma));
-    if (token.size() != 1 || !std::isalpha(static_cast<unsigned char>(token[0]))) return false;
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
-    // Checked again after toupper because isalpha may accept bytes outside A..Z in some locales.
-    if (letter < 'A' || letter > 'Z') return false;
+  for (const std::string_view token : SplitTokens(value)) {
+    const char letter = ParseLetter(token);
+    if (letter == '\0') return false;
     // Repeats keep only their first position, so "G,E,g" gives "GE".
     if (parsed.find(letter) == std::string::npos) parsed.push_back(letter);
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
   }
   // letters is assigned only on success. On any failure it stays empty from the clear at the top.
   letters = parsed;
@@ -94,6 +170,7 @@
   auto demo = std::make_unique<DemoBoards>(letters);
   std::fprintf(stderr, "demo mode: %s; this machine's drives are not used\n",
                demo->Description().c_str());
+  ApplyDemoFaults(demo->letters_, demo->boards_);
   return demo;
 }
 
@@ -102,7 +179,7 @@
   for (char letter : letters_) {
     SimBoardConfig config;
     // Each plugged board takes kDemoLoaderRestartMs to come back after RUN starts its
-    // write-loader.
+    // write-loader, unless FromEnvironment later gives it the loader-lost fault.
     config.faults.loader_late_ms = kDemoLoaderRestartMs;
     auto board = std::make_shared<SimBoard>(config);
     drives_->PlugBoard(letter, board);
